When a saved profile has weapon selections but none of them matches a weapon in the current catalog, start-up leaves the player with no weapons at all. Such a player should get the same default weapons as someone whose save is empty, so they can still fight.

ValidatePlayerSave handles the weapon selection in two separate branches. If stored is empty, repaired is filled from availableWeapons. Otherwise the loop keeps the entries whose index is in range and drops the others. The choice between the branches depends on stored, before anything has been dropped, so a save that loses all its entries never reaches the seeding branch and SetWeapons writes an empty map. That state does not even last: GetWeapons returns an empty map at the next validation, and the defaults are then seeded. The player is unarmed only until then, which makes the present result look accidental. The join message is built from these selections, so the player probably enters a match with none.

The question that matters is whether anything usable remains, so I run the repair loop first and seed when repaired is empty. An empty save passes through the loop without effect and gets the same defaults as before. I prefer this to repeating the seeding loop inside the else branch, because one condition then covers both cases. I also leave a partly valid save alone: filling its missing positions would add weapons next to a selection that still works, which is a different decision.

Take four available weapons with equipPosition 0, 0, 1 and 2. A stored "0:5|1:6" gives an empty map today, since both indexes are out of range. With the change it gives 0:0, 1:2 and 2:3; Add keeps the first weapon for position 0. A stored "0:1|1:9" gives 0:1 both before and after.

With no available weapons, the seeding loop has nothing to add and the result stays empty. That is why validation must still follow UpdateAvailableItems, and the comment in OnCreate should say so. A test should pin down the save whose entries are all out of range, the partly valid save, and the empty catalog.

@@ -185,7 +185,7 @@
     RegisterSpawnTemplates();
     // Stopping here leaves the available lists and the stored profile as they were. Validation
     // must follow UpdateAvailableItems: against empty lists every saved weapon index would count
-    // as out of range and be dropped.
+    // as out of range and be dropped, with no weapon to seed the defaults from.
     if (!IndexItems()) return;
     UpdateAvailableItems();
     ValidatePlayerSave();
@@ -263,18 +263,17 @@
 
     const PlayerSave::WeaponMap stored = PlayerSave::GetWeapons();
     PlayerSave::WeaponMap repaired;
-    // An empty save is seeded from the whole available list, in primary, secondary, melee order.
-    if (stored.Empty()) {
+    // The stored position is recomputed from the weapon the index names now.
+    for (const auto& [position, index] : stored) {
+        // With four weapons, a saved 4 or -1 is dropped.
+        if (outOfRange(index, c.availableWeapons.size())) continue;
+        repaired.Add(c.availableWeapons[static_cast<size_t>(index)]->equipPosition, index);
+    }
+    // A save that was empty, or that lost every entry above, is seeded from the whole available
+    // list, in primary, secondary, melee order; the first weapon of each position wins.
+    if (repaired.Empty()) {
         for (size_t i = 0; i < c.availableWeapons.size(); ++i)
             repaired.Add(c.availableWeapons[i]->equipPosition, static_cast<int32_t>(i));
-    } else {
-        // The stored position is recomputed from the weapon the index names now.
-        for (const auto& [position, index] : stored) {
-            // With four weapons, a saved 4 or -1 is dropped. If every entry goes, the empty map is
-            // stored as it is, since seeding applies only to a save that was empty at the start.
-            if (outOfRange(index, c.availableWeapons.size())) continue;
-            repaired.Add(c.availableWeapons[static_cast<size_t>(index)]->equipPosition, index);
-        }
     }
     PlayerSave::SetWeapons(repaired);
 }
